The test that compares day numbers with the textbook formulas writes out the same month-and-day sweep twice, once for Julian-calendar years and once for Gregorian ones. The two copies can drift apart, and the exception for 1582 is buried inside one of them. State the sweep once, while still checking the same dates against the same formulas and naming the date in any failure.

`DayNumbersAgreeWithIndependentFormulasInBothCalendars` contains two nested loops that differ in three ways: the list of years, the formula that supplies the expected value, and a `continue` that skips October to December of 1582. The rest is repeated: the walk over the months, the sample days 1, 15 and 28, the trace text and the comparison with `chart::CalcJulianDayNumber`. Someone who adds a sample day, such as the 29th for months that have one, has to remember both copies. If one is forgotten, one calendar is silently tested less thoroughly than the other.

I want one function that sweeps a single year, taking the formula, the year and the last month to check. `JulianCalendarDayNumber` and `GregorianDayNumber` are both called with a year, a month and a day, so a plain function pointer is enough and no template or `std::function` is needed. A single loop over all the years that picks the formula by comparing the year with 1582 would also remove the repetition. However, it would put the calendar rule into the test body as a condition, whereas two lists of years, each next to its formula, show directly which calendar is expected. Parameterised tests would change how the test is named and reported, which is too much for this purpose.

The year 1582 needs care. Today the inner `if` skips every month from 10 upwards in that year, which leaves January to September. Passing 9 as the last month for 1582 and 12 for the other years covers exactly the same months, and the limit then stands beside the list of years instead of inside the month loop. The remark that the switch month is checked above still applies, so it moves along with the limit.

Two examples confirm that the checks stay the same. For 28 September 1582 the present loop expects 2299154 from `JulianCalendarDayNumber`, and the shared sweep calls the same formula with the same arguments and expects the same number. For 1 October 1582 the present loop reaches `continue` before any comparison, and the new sweep ends at month 9, so neither makes a check. Overall, the nine Julian years still give 315 comparisons and the ten Gregorian years 360.

Failure output changes slightly. Both calendars now fail at the same source line, and the printed expression names the `formula` parameter instead of the concrete function. The trace still gives the full date, and the two year lists do not overlap, so the year is enough to tell which calendar failed. The comparison remains an `EXPECT_EQ`, so a mismatch does not stop the rest of the sweep. No new test is needed, because the existing comparisons already pin down the behaviour and this only changes how they are written.

@@ -15,6 +15,16 @@
 }
 long JulianCalendarDayNumber(long y, long m, long d) {
   return 367 * y - (7 * (y + 5001 + (m - 9) / 7)) / 4 + (275 * m) / 9 + d + 1729777;
+}
+
+// Compares sample days of the year's months, January to lastMonth, with a textbook formula.
+void ExpectDayNumbersMatch(long (*formula)(long, long, long), int year, int lastMonth) {
+  for (int month = 1; month <= lastMonth; ++month) {
+    for (int day : {1, 15, 28}) {
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
+      EXPECT_EQ(chart::CalcJulianDayNumber(year, month, day), formula(year, month, day));
+    }
+  }
 }
 
 common::ChartInput DateInput(int year, int month, int day, float time, const char* amPm, float zone) {
@@ -51,21 +61,11 @@
 
 TEST(JulianDayTest, DayNumbersAgreeWithIndependentFormulasInBothCalendars) {
   for (int year : {1, 4, 100, 999, 1000, 1200, 1500, 1581, 1582}) {
-    for (int month = 1; month <= 12; ++month) {
-      if (year == 1582 && month >= 10) continue;  // the switch month is checked above
-      for (int day : {1, 15, 28}) {
-        SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
-        EXPECT_EQ(chart::CalcJulianDayNumber(year, month, day), JulianCalendarDayNumber(year, month, day));
-      }
-    }
+    const int lastMonth = year == 1582 ? 9 : 12;  // the switch month is checked above
+    ExpectDayNumbersMatch(JulianCalendarDayNumber, year, lastMonth);
   }
   for (int year : {1583, 1600, 1700, 1899, 1900, 1999, 2000, 2024, 2100, 3000}) {
-    for (int month = 1; month <= 12; ++month) {
-      for (int day : {1, 15, 28}) {
-        SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
-        EXPECT_EQ(chart::CalcJulianDayNumber(year, month, day), GregorianDayNumber(year, month, day));
-      }
-    }
+    ExpectDayNumbersMatch(GregorianDayNumber, year, 12);
   }
 }
 
